The DMA handle has a FIFOMode setting, but it does nothing: whatever it holds, the stream starts in direct mode. A caller who wants memory read or written in words while the peripheral takes bytes therefore cannot get it.

Any FIFOMode other than DMA_FIFOMODE_DISABLE should make the stream use its FIFO. A transfer whose buffer address or length does not fit the memory width must still run correctly, in direct mode. HAL_DMA_Init should refuse FIFO mode unless memory increment is enabled. Streams with FIFOMode disabled must behave as they do today.

DMA_InitTypeDef offers FIFOMode, but startStream writes 0 to FCR on every start, and that selects direct mode. A caller can set the field, get HAL_OK from HAL_DMA_Init and still run without the FIFO. This matters most when the two alignments differ. In direct mode the hardware uses the peripheral's width for memory accesses too, so a word-wide MemDataAlignment paired with a byte-wide peripheral has no effect.

The header names only DMA_FIFOMODE_DISABLE, so I treat every other value as a request for the FIFO. HAL_DMA_Init already reads PeriphInc in the same way, where any nonzero value turns the increment on. Handles that keep the default FIFOMode fail the first test in the new check and reach the same FCR write of 0, so their transfers do not change.

The obvious place to set FCR would be HAL_DMA_Init, next to CR. I decide it in startStream instead, because whether the FIFO can be used depends on the memory address and the count, and only startStream has those. The count is in peripheral items. If the total bytes are not a multiple of the memory width, the last memory access is incomplete: a transmit reads beyond its buffer, and a receive may write beyond it. A misaligned address is just as bad. The SPI driver passes its data pointer and size straight through, so odd lengths are likely there. startStream returns nothing, so it cannot refuse such a transfer, but direct mode handles it correctly with accesses of the peripheral's width.

Two transmits show the difference, both with FIFOMode 1, word memory alignment and byte peripheral alignment. For 64 bytes at 0x20001000, the present code writes 0 to FCR. The new code computes a mask of 3, finds that neither the address nor the 64 bytes have low bits set, and writes 7, which is the direct-mode-off bit plus the full threshold. For 63 bytes at the same address, 63 & 3 is 3, so FCR stays 0 and the transfer runs in direct mode as it does now. The same happens for 64 bytes at 0x20001002.

That fallback has a side effect I need to handle. When a stream is enabled in direct mode, the hardware overwrites the memory width field in CR with the peripheral's width. startStream otherwise keeps CR from one run to the next, so a 63-byte transmit would leave byte width behind for a following 64-byte one. In the FIFO branch I therefore write MemDataAlignment back into CR with Reg::setField while the stream is still off. The comment above startStream says that the CR settings are kept, so it has to mention this exception.

The threshold depends on direction. For a transmit I use full, so the FIFO is topped up as early as possible and rides out a busy bus. For a receive I use a quarter, which is four bytes, so a word goes to memory as soon as it is complete instead of waiting for sixteen bytes. Memory accesses are single, because nothing sets a burst field, so both thresholds are valid for every width that HAL_DMA_Init accepts. A threshold option would need a new field in the handle, and I see no need for one yet.

The fallback is only safe if both modes move the same bytes, and that requires an incrementing memory address. With a fixed word in memory and a byte peripheral, the FIFO would send the word's four bytes in turn, while direct mode would repeat the first byte. I therefore make HAL_DMA_Init return HAL_ERROR for FIFO mode without DMA_MINC_ENABLE. This also refuses the harmless case of equal widths, but it keeps the rule simple.

A test should check FCR after a start: 7 for a fitting transmit, 4 for a fitting receive, and 0 for an odd length, a misaligned address or a disabled FIFOMode. It should also run a 63-byte transmit before a 64-byte one and check that the memory width in CR is word again when the second starts. Finally, HAL_DMA_Init should return HAL_ERROR when FIFO mode is combined with a fixed memory address.

@@ -12,6 +12,11 @@
 
 namespace Target
 {
+// Fields of FCR. While kDirectModeOff is clear the stream runs in direct mode: the FIFO threshold
+// has no effect and memory is accessed in the peripheral's width.
+constexpr uint32_t kDirectModeOff = 1u << 2;
+constexpr uint32_t kThresholdQuarter = 0, kThresholdFull = 3;
+
 // Gives null for a null handle or an instance that is neither of the two streams. Otherwise the
 // result points to the board's own constant, which lets HAL_DMA_IRQHandler tell the streams apart
 // by address.
@@ -51,8 +56,29 @@
     return flags;
 }
 
+// Whether a transfer of count peripheral items is to go through the FIFO. The handle must ask for
+// it, and the buffer must start on and consist of whole memory items, or the last access would
+// reach beyond its end.
+bool usesFifo(const DMA_InitTypeDef& init, const void* memory, uint32_t count)
+{
+    if (init.FIFOMode == DMA_FIFOMODE_DISABLE)
+        return false;
+    // The alignment codes 0, 1 and 2 stand for 1, 2 and 4 bytes.
+    const uint32_t memoryMask = (1u << init.MemDataAlignment) - 1u;
+    const uint32_t bytes = count << init.PeriphDataAlignment;
+    return ((reinterpret_cast<uintptr_t>(memory) | bytes) & memoryMask) == 0;
+}
+
+// A transmit keeps the FIFO topped up. A receive passes data on once a word (a quarter of the
+// FIFO) has come in, so that it does not lie there for long.
+uint32_t fifoControl(const DMA_InitTypeDef& init)
+{
+    return kDirectModeOff | (init.Direction == DMA_PERIPH_TO_MEMORY ? kThresholdQuarter : kThresholdFull);
+}
+
 // The handle must name one of the two streams known to streamOf and have been through
-// HAL_DMA_Init, whose settings in CR are kept here.
+// HAL_DMA_Init, whose settings in CR are kept here; only the memory width is written again for a
+// transfer through the FIFO. One that does not fit the FIFO runs in direct mode.
 void startStream(const DMA_HandleTypeDef* hdma, uint32_t periphAddress, const void* memory, uint32_t count)
 {
     const BoardMap::DmaStream& s = *streamOf(hdma);
@@ -66,7 +92,17 @@
     r.PAR = periphAddress;
     r.M0AR = reinterpret_cast<uintptr_t>(memory);
     r.NDTR = count;
-    r.FCR = 0; // direct mode
+    if (usesFifo(hdma->Init, memory, count))
+    {
+        // Enabling a stream in direct mode replaces the memory width in CR by the peripheral's,
+        // so an earlier run may have lost it.
+        Reg::setField(r.CR, Reg::DmaBits::kMsizeShift, 2, hdma->Init.MemDataAlignment);
+        r.FCR = fifoControl(hdma->Init);
+    }
+    else
+    {
+        r.FCR = 0; // direct mode
+    }
     r.CR = r.CR | Reg::DmaBits::kEnable;
 }
 
@@ -88,6 +124,10 @@
 {
     const BoardMap::DmaStream* s = Target::streamOf(hdma);
     if (!s || hdma->Init.Channel > 7 || hdma->Init.PeriphDataAlignment > 2 || hdma->Init.MemDataAlignment > 2)
+        return HAL_ERROR;
+    // startStream may fall back from the FIFO to direct mode. Both move the same bytes only if the
+    // memory address advances.
+    if (hdma->Init.FIFOMode != DMA_FIFOMODE_DISABLE && hdma->Init.MemInc != DMA_MINC_ENABLE)
         return HAL_ERROR;
     Reg::rcc().AHB1ENR =
         Reg::rcc().AHB1ENR | (s->controller == 1 ? Reg::RccBits::kDma1 : Reg::RccBits::kDma2);
